The checks that run before the frame plan is made repeat themselves. The test for "-" on a terminal is written out once for INPUT and once for OUTPUT, in two functions that are always called together. The translation of a plan problem into an exit code and a message ends in a separate exit for each kind, so the bad-input error is built twice. Please remove this repetition, so that a change to either rule is made in one place. Exit codes, message texts and the order in which the checks refuse a run must stay exactly as they are.

Two pieces of logic here are spelled out more often than they need to be. CheckStreams compares options.input with kStream and calls isatty on STDIN_FILENO, and CheckOutput does the same with options.output and STDOUT_FILENO. PlanRun calls the two functions directly one after the other. Refuse has four branches, three of which construct a CommandError themselves, while the fourth goes through FailUsage, which throws a CommandError with ExitCode::kUsage.

The split between CheckStreams and CheckOutput carries no meaning. The name CheckStreams already covers both ends of the run, yet the function looks only at the input, so a reader has to find the second function to learn that the output has the same rule. The condition is also a pair that belongs together: a "-" matters only when the matching descriptor is a terminal. I want that pair to exist once, as a small predicate that takes the operand and the descriptor, placed beside kStream because it explains what kStream means for a terminal.

I prefer a predicate to a helper that also throws. The --start check already has the form of a condition followed by FailUsage, and with a predicate all three checks in CheckStreams read the same way. I also leave the two messages as whole literals. They could be assembled from INPUT or OUTPUT and "input" or "output", but their advice differs: one says to pipe PAM pictures in, the other says to pipe the output or send it to a file. Composing them would save little and make the texts harder to search for.

In Refuse, only two things vary between the kinds: the exit code and the text. ExitCode::kBadInput with problem.text unchanged is what the default branch gives, so those two values are the natural starting point. Each case then states only how it departs from them: kNoFrames puts the --frames prefix in front, kOutput changes the code to kUsage, and kExists changes the code to kCannotWrite and appends the hint. A single throw after the switch ends the function. This also makes the [[noreturn]] promise easier to verify, because it no longer depends on every branch throwing or on FailUsage never returning.

Take a kNoFrames problem with the text "no such frames" and options.frames holding "200-300". Today the kNoFrames branch throws kBadInput, which is 3, with "--frames 200-300: no such frames". In the new form the code keeps its initial kBadInput and the text becomes the same string before the common throw. For a kExists problem with the text "a.png exists", both forms give kCannotWrite, which is 5, and the message "a.png exists", a line break, and the sentence about --overwrite and --skip-existing.

The order of the checks is the part that could be broken by accident. When both operands are "-" and both descriptors are terminals, the input message wins today, because CheckStreams runs before CheckOutput. With --start given, a file as input and "-" as output on a terminal, the --start message wins. Keeping the three conditions in the sequence --start, input, output inside one function preserves both results. ParseRanges still runs before them, so a malformed --frames text is still reported first.

The cases of the switch now need a break where they used to leave by throwing. A missing one would be a real bug: kOutput falling into kExists would turn a usage error into exit code 5 and add a hint that does not apply. The default stays, so kInput and kText keep the plain text with kBadInput. Two comments have to follow the code: the one on CheckStreams must mention the output as well, and the one on Refuse must stop saying that no branch returns and describe the starting values instead.

A test should pin down the pair of code and message for each PlanProblem kind that PlanRun can be made to produce, above all that kOutput carries kUsage without the --overwrite hint. The terminal checks need a pseudo-terminal on the descriptors to be exercised, and the case worth having there is both operands as "-", expecting the INPUT message. PlanRun keeps its signature, so its callers have nothing to adapt.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr auto kStream = host::FramePlan::kStream;
+
+// Whether INPUT or OUTPUT is "-" and the standard stream that it stands for is a terminal.
+bool IsTerminalStream(const std::string& operand, int descriptor) {
+    return operand == kStream && isatty(descriptor);
+}
 
 // Without --frames every frame is wanted. A text that does not parse becomes a usage error that
 // carries the parser's reason after "--frames: ".
@@ -32,37 +37,39 @@
 }
 
 // --start is only allowed with a stream input, whose frames carry no numbers of their own. A
-// stream input on a terminal is refused, so the run does not sit waiting for pictures typed at a
-// keyboard.
+// stream on a terminal is refused at either end: the run would sit waiting for pictures typed at a
+// keyboard, or write pictures to the screen.
 void CheckStreams(const RenderOptions& options) {
     if (options.start && options.input != kStream)
         FailUsage("--start numbers the frames of a stream; those of files have numbers");
-    if (options.input == kStream && isatty(STDIN_FILENO))
+    if (IsTerminalStream(options.input, STDIN_FILENO))
         FailUsage("INPUT is - and standard input is a terminal; pipe PAM pictures into it");
-}
-
-void CheckOutput(const RenderOptions& options) {
-    if (options.output == kStream && isatty(STDOUT_FILENO))
+    if (IsTerminalStream(options.output, STDOUT_FILENO))
         FailUsage("OUTPUT is - and standard output is a terminal; pipe it or send it to a file");
 }
 
-// Turns each kind of plan problem into its exit code and message; no branch returns. An existing
-// output gets a hint naming the two options that would let the run go on.
+// Turns each kind of plan problem into its exit code and message: bad input in the problem's own
+// words, but for what a case changes. An existing output gets a hint naming the two options that
+// would let the run go on.
 [[noreturn]] void Refuse(const host::PlanProblem& problem, const RenderOptions& options) {
     using Kind = host::PlanProblem::Kind;
+    auto code = ExitCode::kBadInput;
+    auto text = problem.text;
     switch (problem.kind) {
     case Kind::kNoFrames:
-        throw CommandError(ExitCode::kBadInput,
-                           "--frames " + options.frames.value_or("") + ": " + problem.text);
+        text = "--frames " + options.frames.value_or("") + ": " + text;
+        break;
     case Kind::kOutput:
-        FailUsage(problem.text);
+        code = ExitCode::kUsage;
+        break;
     case Kind::kExists:
-        throw CommandError(ExitCode::kCannotWrite,
-                           problem.text + "\n--overwrite replaces them, --skip-existing makes only "
-                                          "the others");
+        code = ExitCode::kCannotWrite;
+        text += "\n--overwrite replaces them, --skip-existing makes only the others";
+        break;
     default:
-        throw CommandError(ExitCode::kBadInput, problem.text);
+        break;
     }
+    throw CommandError(code, text);
 }
 
 } // namespace
@@ -72,7 +79,6 @@
 host::FramePlan PlanRun(const RenderOptions& options) {
     auto const frames = ParseRanges(options.frames);
     CheckStreams(options);
-    CheckOutput(options);
     host::PlanProblem problem;
     auto plan = host::FramePlan::Make({ .input = options.input,
                                         .output = options.output,
